The console line tests look at one entry after each line, so a line that also disturbed some other variable or command would go unnoticed. A table case can also pass when the line does nothing, if the entry already holds the expected text. Please make the line tests show that a line leaves every other entry as it was, that refused lines leave the whole registry alone, and that each accepted table line really changes its entry. Successive lines and read-only variables of each value type should be covered too, since the configuration file relies on the same syntax.

The parameterised test `AppliesLine` executes one line and then makes three checks: the result code, the parsed name, and the text of the single entry given in `c.entry`. Nothing reads the rest of the registry. If `ExecuteLine` wrote the right value to the right field and also spoiled a neighbour, every check would still hold.

The gap is widest for refused lines. The row `v_bp 16` expects code 3 and then only looks at `v_bpp`, which must still be `32`. If a faulty lookup put 16 into some other integer variable while reporting code 3, the row would pass. What such a row should claim is that nothing changed at all, and one entry cannot prove that.

The second weakness is the state before the line. The test never looks at it, so it cannot distinguish a line that set the value from a line that was ignored while the entry held that value already. This matters most for a Bool, which has only two possible texts, and for a number that parses to zero. Whether the engine's defaults coincide with expected values today would have to be checked in the registration code, but a test should not depend on the answer.

I want the comparison to cover the whole registry, and the manager already offers what that needs: `GetCount`, `GetEntry`, `GetValueText` and `IsIdleAt`. A helper `Snapshot` walks the indexes and stores one text per entry, which is the value for a variable and `pending` or `idle` for a command. A second helper, `ExpectOthersKept`, takes a new snapshot and compares it with the earlier one, skipping the index that is allowed to change. For a refused line it receives `kNoEntry`, which is -1 and therefore skips no index.

I compare entry by entry instead of comparing the two vectors in one assertion. One assertion would print both full lists on a failure and leave the reader to find the difference. The loop adds the entry's name to each mismatch, so the output says directly which variable was disturbed. The sizes are asserted first, so the loop never indexes past the shorter list.

The helpers could be members of a new fixture, since the fixture's `Describe` produces almost the same text. However, the existing `ConsoleTest` cases in this file need them as well, and moving those to another fixture would rename their suite for anyone who filters tests by name. Free functions that take the `CConfigManager` avoid that. They need a non-const reference, because `GetValueText` writes to a buffer inside the manager. That buffer is overwritten by the next call, so each text is copied into a `std::string` immediately.

For the starting state I execute a few lines before each table case: `v_resolutin 800x600`, `v_frequency 60`, `v_brightness 0.5`, `v_vsync 1` and `r_show_octree_nodes 0`. An alternative is a start value in every row, but that would lengthen the table with mostly repeated values. `v_bpp` needs no line, because the refused rows already rely on it starting at `32`. The test then asserts, for a row whose code is `Done`, that the entry's text differs from the expected text before the line runs. A future row that cannot detect an ignored line therefore fails with an explanation.

Take `v_vsync 0` as an example. Under the present checks, if the field already holds false, the text is `0` both before and after, and an ignored line that still returned `Done` would pass. With the starting lines the text is `1` beforehand, the inequality with `0` holds, and only a line that is really applied gives `0` at the end. All the other entries must then match their snapshot.

For `v_bp 16` the present checks read code 3, the name `v_bp` and `v_bpp` at `32`. The new version keeps these three checks and also compares every entry with the snapshot, because the code is not `Done`. I add its mirror image, `v_bpps 16`, which has one character too many instead of one too few. It must be refused in the same way, so a lookup that only compared the length of the registered name would be caught.

Among the commands I add `sc_take_screenshot 2`. The settings also have a field named `sc_take_screenshot_format`, so this command's name is probably the beginning of a variable's name, and the line carries a number that the variable could take. The row expects the command to be pending, and the registry comparison guards the variable. Inserting the two rows moves the generated `Case` numbers of the rows after them, which is acceptable because a number only reflects a position.

Three of the existing single tests gain the same comparison. The read-only test on `s_stop_engine` must leave every entry alone. The long-line test checks that the 400-character value touches only `v_resolutin`, then takes a fresh snapshot so that the 600-character name is held to changing nothing, including the string just stored. The command test checks that triggering `sc_take_screenshot` changes only that command, and that the registry is back at its first state once the command is consumed and the calls with an unknown name and with `v_bpp` are done.

Successive lines need a test of their own, because a configuration file is a sequence of lines and each table case begins with a fresh console. I set `v_bpp` to 16 and then to 24, follow with a line without a value, an unknown name and an empty line, and expect `24` with all other entries kept. I also store `1024x768` in `v_resolutin` and then `My`. The result must be exactly `My`, because a copy that forgot the terminator would leave the tail of the longer text behind.

Read-only behaviour is currently shown only on `s_stop_engine`, which is a Bool. Each type takes its value in its own way, so I register a read-only Int, Float, Bool and String with defaults `7`, `0.25`, `1` and `kept`, and send each of them the value `0`. The header says that `CreateCommand` gives an entry its default, so the bound fields should hold those values before and after, and each line should return `ReadOnly` together with the parsed name. The Float default is exactly representable, so a plain equality is safe.

One detail of the setup deserves care. `ConsoleTest::SetUp` can stop on a fatal assertion when no temporary folder can be made, and in that case the console is never initialised. The derived `SetUp` therefore returns when a fatal failure exists, before it executes any starting line. All of this rests on the public interface that the header declares, so the program itself needs no change, and none of the present checks is dropped or loosened.

@@ -1,8 +1,9 @@
 // One console line: squeezing, the name and value rules, the result codes and
-// how each type takes its value.
+// how each type takes its value; and that no entry but the named one changes.
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/engine/console/ConsoleFixture.h"
 
@@ -12,7 +13,7 @@
   const char* line;
   int code;
   const char* parsedName;
-  const char* entry;     // the entry to look at afterwards
+  const char* entry;     // the entry an accepted line changes; otherwise one to look at afterwards
   const char* expected;  // its value text, or "pending"/"idle" for a command
 };
 
@@ -33,6 +34,40 @@
 std::string Long(char c, size_t n) {
   return std::string(n, c);
 }
+
+// Stands for "no entry" where an index is wanted.
+constexpr int kNoEntry = -1;
+
+// The text of every entry in registration order: a variable's value, or
+// "pending"/"idle" for a command.
+std::vector<std::string> Snapshot(CConfigManager& config) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < config.GetCount(); ++i) {
+    const SConfigCommand& entry = *config.GetEntry(i);
+    if (entry.type == ConfigType::Command)
+      texts.push_back(config.IsIdleAt(i) ? "idle" : "pending");
+    else
+      texts.push_back(config.GetValueText(entry.name));
+  }
+  return texts;
+}
+
+// Every entry except the one at index changed still has its text of before.
+void ExpectOthersKept(CConfigManager& config, const std::vector<std::string>& before, int changed) {
+  const std::vector<std::string> after = Snapshot(config);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (index == changed) continue;
+    EXPECT_EQ(after[i], before[i]) << config.GetEntry(index)->name;
+  }
+}
+
+// Executed before each line case: values that no accepted line case expects,
+// so that a line that is ignored cannot pass. v_bpp starts at its default, 32.
+const char* const kStartLines[] = {
+    "v_resolutin 800x600", "v_frequency 60", "v_brightness 0.5", "v_vsync 1", "r_show_octree_nodes 0",
+};
 
 const SLineCase kLineCases[] = {
     // Squeezing and the name.
@@ -52,6 +87,7 @@
     {"v_bpp    ", 2, "v_bpp", "v_bpp", "32"},
     {"v_bpp \\\\", 0, "v_bpp", "v_bpp", "0"},  // the second backslash ends the line: collected
     {"v_bp 16", 3, "v_bp", "v_bpp", "32"},
+    {"v_bpps 16", 3, "v_bpps", "v_bpp", "32"},
     {"\\\\ 16", 3, "16", "v_bpp", "32"},
     {"s_stop_engine 1", 1, "s_stop_engine", "s_stop_engine", "0"},
     {"S_STOP_ENGINE 1", 1, "S_STOP_ENGINE", "s_stop_engine", "0"},
@@ -80,18 +116,34 @@
     {"exit", 0, "exit", "exit", "pending"},
     {"EXIT now please", 0, "EXIT", "exit", "pending"},
     {"  reset_config 0", 0, "reset_config", "reset_config", "pending"},
+    {"sc_take_screenshot 2", 0, "sc_take_screenshot", "sc_take_screenshot", "pending"},
     {"change_video_mode\\\\x", 0, "change_video_mode", "change_video_mode", "pending"},
     {"exi", 3, "exi", "exit", "idle"},
 };
 
-class ExecuteLineTest : public ConsoleTest, public ::testing::WithParamInterface<SLineCase> {};
+class ExecuteLineTest : public ConsoleTest, public ::testing::WithParamInterface<SLineCase> {
+ protected:
+  void SetUp() override {
+    ConsoleTest::SetUp();
+    if (HasFatalFailure()) return;
+    for (const char* line : kStartLines) {
+      ASSERT_EQ(config.ExecuteLine(line).code, SExecuteResult::Done) << line;
+    }
+  }
+};
 
 TEST_P(ExecuteLineTest, AppliesLine) {
   const SLineCase& c = GetParam();
+  const bool accepted = c.code == SExecuteResult::Done;
+  if (accepted) {
+    ASSERT_NE(Describe(c.entry), c.expected) << "an ignored line would pass";
+  }
+  const std::vector<std::string> before = Snapshot(config);
   const SExecuteResult result = config.ExecuteLine(c.line);
   EXPECT_EQ(result.code, c.code);
   EXPECT_STREQ(result.name, c.parsedName);
   EXPECT_EQ(Describe(c.entry), c.expected);
+  ExpectOthersKept(config, before, accepted ? config.FindIndex(c.entry) : kNoEntry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ExecuteLineTest, ::testing::ValuesIn(kLineCases),
@@ -100,20 +152,26 @@
                          });
 
 TEST_F(ConsoleTest, ReadOnlyLineLeavesEngineRunning) {
+  const std::vector<std::string> before = Snapshot(config);
   EXPECT_EQ(config.ExecuteLine("s_stop_engine 1").code, SExecuteResult::ReadOnly);
   EXPECT_FALSE(config.GetSettings().s_stop_engine);
+  ExpectOthersKept(config, before, kNoEntry);
 }
 
 TEST_F(ConsoleTest, LongLinesAreCutAt255Characters) {
   // The squeezed line holds at most 255 characters, the name included.
+  std::vector<std::string> before = Snapshot(config);
   const std::string line = "v_resolutin " + Long('a', 400);
   EXPECT_EQ(config.ExecuteLine(line.c_str()).code, SExecuteResult::Done);
   EXPECT_EQ(std::string(config.GetSettings().v_resolutin), Long('a', 255 - 12));
-
+  ExpectOthersKept(config, before, config.FindIndex("v_resolutin"));
+
+  before = Snapshot(config);
   const std::string longName = Long('n', 600);
   const SExecuteResult result = config.ExecuteLine(longName.c_str());
   EXPECT_EQ(result.code, SExecuteResult::NotRegistered);
   EXPECT_EQ(std::strlen(result.name), 255u);
+  ExpectOthersKept(config, before, kNoEntry);
 }
 
 TEST_F(ConsoleTest, StringValueNeverPassesItsBuffer) {
@@ -138,9 +196,11 @@
 }
 
 TEST_F(ConsoleTest, CommandsAreTriggeredAndConsumed) {
+  const std::vector<std::string> before = Snapshot(config);
   EXPECT_TRUE(config.IsIdle("sc_take_screenshot"));
   EXPECT_EQ(config.SetIdle("sc_take_screenshot", false), 17);
   EXPECT_FALSE(config.IsIdle("SC_TAKE_SCREENSHOT"));
+  ExpectOthersKept(config, before, config.FindIndex("sc_take_screenshot"));
   EXPECT_EQ(config.SetIdle("sc_take_screenshot", true), 17);
   EXPECT_TRUE(config.IsIdle("sc_take_screenshot"));
   EXPECT_STREQ(config.GetValueText("sc_take_screenshot"), "");
@@ -153,6 +213,52 @@
   // A variable is never idle and SetIdle does not change that.
   EXPECT_EQ(config.SetIdle("v_bpp", true), 3);
   EXPECT_FALSE(config.IsIdle("v_bpp"));
+  ExpectOthersKept(config, before, kNoEntry);
+}
+
+TEST_F(ConsoleTest, LaterLinesReplaceEarlierOnes) {
+  std::vector<std::string> before = Snapshot(config);
+  EXPECT_EQ(config.ExecuteLine("v_bpp 16").code, SExecuteResult::Done);
+  EXPECT_EQ(config.ExecuteLine("v_bpp 24").code, SExecuteResult::Done);
+  // Refused lines keep what the earlier ones set.
+  EXPECT_EQ(config.ExecuteLine("v_bpp").code, SExecuteResult::NoValue);
+  EXPECT_EQ(config.ExecuteLine("v_bp 8").code, SExecuteResult::NotRegistered);
+  EXPECT_EQ(config.ExecuteLine("").code, SExecuteResult::EmptyLine);
+  EXPECT_EQ(Describe("v_bpp"), "24");
+  ExpectOthersKept(config, before, config.FindIndex("v_bpp"));
+
+  // A shorter text leaves no tail of the longer one.
+  before = Snapshot(config);
+  EXPECT_EQ(config.ExecuteLine("v_resolutin 1024x768").code, SExecuteResult::Done);
+  EXPECT_EQ(config.ExecuteLine("v_resolutin My").code, SExecuteResult::Done);
+  EXPECT_EQ(Describe("v_resolutin"), "My");
+  ExpectOthersKept(config, before, config.FindIndex("v_resolutin"));
+}
+
+TEST_F(ConsoleTest, ReadOnlyVariablesOfEachTypeKeepTheirValues) {
+  int32_t number = 0;
+  float ratio = 0.0f;
+  bool flag = false;
+  char text[16] = "";
+  ASSERT_GE(config.CreateCommand("g_number", ConfigType::Int, true, false, &number, "7"), 0);
+  ASSERT_GE(config.CreateCommand("g_ratio", ConfigType::Float, true, false, &ratio, "0.25"), 0);
+  ASSERT_GE(config.CreateCommand("g_flag", ConfigType::Bool, true, false, &flag, "1"), 0);
+  ASSERT_GE(config.CreateCommand("g_text", ConfigType::String, true, false, text, "kept",
+                                 static_cast<int32_t>(sizeof text)),
+            0);
+
+  const std::vector<std::string> before = Snapshot(config);
+  for (const char* name : {"g_number", "g_ratio", "g_flag", "g_text"}) {
+    const std::string line = std::string(name) + " 0";
+    const SExecuteResult result = config.ExecuteLine(line.c_str());
+    EXPECT_EQ(result.code, SExecuteResult::ReadOnly) << line;
+    EXPECT_STREQ(result.name, name);
+  }
+  ExpectOthersKept(config, before, kNoEntry);
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(ratio, 0.25f);
+  EXPECT_TRUE(flag);
+  EXPECT_STREQ(text, "kept");
 }
 
 }  // namespace
